Share and Save on a selection can start with nothing usable behind them. Sharing a selection passes on items that have no file URL, although sharing a single row refuses such an item, and a selection with no shareable file still opens a sheet. With photo access granted, saving a selection without any picture or savable video puts up the waiting view and starts an empty save. Items without a URL should be left out of the share, with no sheet if none remain. An empty save should not start; a short message should say so, and edit mode should stay on.

The two actions on the selection share one weakness: neither looks at what is left after the selection has been turned into the thing it hands over. shareSelection builds its list of ActivityItem values and goes straight to creating the sheet. saveSelection fills images and videos, and with access granted it shows the waiting view and calls the queue, whatever those two lists contain.

The share side is inconsistent within its own class. shareItem returns early when the item's fileURL is empty, so a row without a URL shares nothing. shareSelection loops over selectedFileModels and pushes tov::ActivityItem::fileURL(item->filePath) for every element, without reading fileURL at all. The same item is therefore refused from its row and accepted as part of a selection.

Take a selection of two items, one with the path /docs/a.jpg and a URL, the other with an empty fileURL. Today the sheet receives two activity items, and the second stands for a file that the row action would not offer. With the rule applied to both paths, the sheet receives one item, for /docs/a.jpg. If only the second item is selected, the sheet today still opens with that one questionable entry; afterwards the list is empty and nothing is presented.

The save side is worse for the user, because the result is misleading. The split keeps images, plus videos for which isCanSaveVideoFormatForPath answers true, and silently drops the rest. Select a single folder, /docs/Trip, with access authorised: both lists stay empty, yet showCompressVideoActionWaitingView runs and the queue is started with two empty vectors. If the queue then reports two empty result lists, the outcome is probably worded as a plain success, although nothing was saved. If it reports nothing for empty input, the waiting view probably stays up. I still have to check which of the two the queue does, but neither is acceptable, so the right place to stop is before the queue is involved.

The Save button may well be disabled for some of these selections, since the screen has a shouldEnableSaveButton. I do not want to depend on that. The format check for videos is applied in this class, and the decision that nothing is left after it belongs next to it. A video in a format that cannot be saved is the likeliest case for a button rule and this filter to disagree.

For sharing I want one helper that turns models into activity items and skips those without a URL, used by both shareItem and shareSelection. Copying the fileURL test into the loop would be shorter, but it would leave two statements of the same rule, and the two paths could then drift apart. The helper also takes over the null test that shareItem makes today, so shareItem can pass its one item through and return when the result is empty. Its behaviour does not change: a null item or one without a URL still presents nothing, and a good item still gives a sheet with one entry anchored on the row.

For saving I move the split into a small struct with the two lists and an empty() that is true only when both lists are empty. A selection with one picture and no videos must still be saved, so testing either list alone would be wrong. The filter itself keeps its conditions and its order. A selection of /docs/Trip and /docs/a.jpg still gives images with one path and an empty videos, and the folder is still left out without a message, because a mixed selection should save what it can.

I put the emptiness check inside the branch shared by Authorized and Limited, not ahead of the switch. Checking first would spare a user a permission request for a selection that cannot be saved, but it would also change what the other statuses do with such a selection. Access is a separate matter that the user has to settle anyway, and the misleading save only exists where the queue is actually started. So NotDetermined still leads to the request, and only the granted branch gains a new result.

An alternative is to change the wording for two empty result lists in saveOutcome. That would repair the text, but only after a waiting view and a pointless run of the queue, and it would not help if no notification arrives. It would also change the answer of a static function that tests call directly with lists of their own. Stopping early leaves that function alone.

The two empty cases deserve different feedback. For Share, returning quietly matches what shareItem already does. For Save, silence would look like a broken button, so a toast says "No photos or videos in the selection can be saved". It uses showToastMessageAutoDismissAfter and stays for kSummarySeconds, since it stands in for the summary the user would otherwise get. The text goes through localized, so translations can be supplied for it; until they are, it probably appears in English. Because saveDone is never reached on this path, edit mode is not ended, and that suits the case: the user can correct the selection and try again.

The comment at the top of the source describes saveSelection as showing the waiting view and starting the queue, which stops being true of every selection with access granted, so it has to mention the message and the share rule as well. The note about the paths being copied into the sheet's own items still holds, because the helper also returns fresh values. The completion handler on the sheet is untouched.

Tests should pin the boundaries. For Share, a selection with one good item and one without a URL should give a sheet with a single item, while a selection holding only the latter, or nothing, should leave activityViewController unset on a fresh screen. For Save with access authorised, a selection holding only a folder should show no waiting view, leave the queue idle and keep isEditing() true on a screen that was editing. A folder together with one picture should still show the waiting view and pass exactly that picture's path to the queue.

@@ -1,9 +1,11 @@
 /*
  * Turns the screen's selection into share items or into lists of paths to save, and later turns
- * the result of the save into a message. Both share paths end in present, which stores the sheet
- * on the screen before showing it. Saving takes two steps: saveSelection shows the waiting view
- * and starts the queue, and saveDone, given a notification with the saved and failed paths, takes
- * that view down and reports. The wording is worked out in saveOutcome, which needs no screen.
+ * the result of the save into a message. Items without a URL are never shared, and no sheet is
+ * shown when none is left. Both share paths end in present, which stores the sheet on the screen
+ * before showing it. Saving takes two steps: saveSelection shows the waiting view and starts the
+ * queue, and saveDone, given a notification with the saved and failed paths, takes that view down
+ * and reports. A selection with no file that can be saved gets a message from saveSelection
+ * instead. The wording is worked out in saveOutcome, which needs no screen.
  */
 #include "library/screens/ZKFileLibraryEoesSharing.h"
 
@@ -46,6 +48,39 @@
     return paths;
 }
 
+// The one rule for what can be shared, from a row or from the selection: an item without a URL
+// is left out, so the result can be empty.
+std::vector<tov::ActivityItem> shareableItems(const ZKFileLibraryEoesViewController::Items& models)
+{
+    std::vector<tov::ActivityItem> items;
+    for (const auto& model : models) {
+        if (model && !model->fileURL.empty())
+            items.push_back(tov::ActivityItem::fileURL(model->filePath));
+    }
+    return items;
+}
+
+// The two lists of paths the save queue takes.
+struct SavableFiles {
+    std::vector<std::string> images;
+    std::vector<std::string> videos;
+    bool empty() const { return images.empty() && videos.empty(); }
+};
+
+// Folders, archives and videos in a format that cannot be saved are left out without a message,
+// so a mixed selection still saves what it can.
+SavableFiles savableFiles(const ZKFileLibraryEoesViewController::Items& models)
+{
+    SavableFiles files;
+    for (const auto& model : models) {
+        if (model->fileType() == ZKFileEoesTypeImage)
+            files.images.push_back(model->filePath);
+        else if (model->fileType() == ZKFileEoesTypeVideo && ZKOSFileEoesUtils::isCanSaveVideoFormatForPath(model->filePath))
+            files.videos.push_back(model->filePath);
+    }
+    return files;
+}
+
 // The screen keeps the sheet; on tablets it is a popover on the anchor.
 void present(ZKFileLibraryEoesViewController& screen, const std::shared_ptr<tov::ActivityViewController>& sheet, const std::shared_ptr<tov::View>& anchor)
 {
@@ -71,9 +106,12 @@
 {
     TOV_ASSERT_MAIN_THREAD("ZKFileLibraryEoesSharing::shareItem");
     auto screen = m_screen.lock();
-    if (!screen || !item || item->fileURL.empty())
-        return;
-    present(*screen, tov::ActivityViewController::create({ tov::ActivityItem::fileURL(item->filePath) }), row);
+    if (!screen)
+        return;
+    auto items = shareableItems({ item });
+    if (items.empty())
+        return;
+    present(*screen, tov::ActivityViewController::create(std::move(items)), row);
 }
 
 void ZKFileLibraryEoesSharing::shareSelection()
@@ -84,9 +122,9 @@
         return;
     // The paths are copied into the sheet's own items, so a later change of the selection does not
     // alter what is being shared.
-    std::vector<tov::ActivityItem> items;
-    for (const auto& item : screen->selectedFileModels)
-        items.push_back(tov::ActivityItem::fileURL(item->filePath));
+    auto items = shareableItems(screen->selectedFileModels);
+    if (items.empty())
+        return;
     auto sheet = tov::ActivityViewController::create(std::move(items));
     // The activity type alone decides; the completed flag is not looked at. The block captures
     // nothing, so it does its work even when the screen is gone.
@@ -103,25 +141,21 @@
     auto screen = m_screen.lock();
     if (!screen)
         return;
-    std::vector<std::string> images;
-    std::vector<std::string> videos;
-    // Splits the selection into the two lists the queue takes. Folders, archives and videos in a
-    // format that cannot be saved are left out without a message, so a mixed selection still saves
-    // what it can.
-    for (const auto& item : screen->selectedFileModels) {
-        if (item->fileType() == ZKFileEoesTypeImage)
-            images.push_back(item->filePath);
-        else if (item->fileType() == ZKFileEoesTypeVideo && ZKOSFileEoesUtils::isCanSaveVideoFormatForPath(item->filePath))
-            videos.push_back(item->filePath);
-    }
+    const auto files = savableFiles(screen->selectedFileModels);
     auto library = tov::PhotoLibrary::sharedPhotoLibrary();
     switch (library->authorizationStatus()) {
     case tov::AuthorizationStatus::Authorized:
     // Limited access can add to the library, as the engine's own saves do.
     case tov::AuthorizationStatus::Limited:
+        // An empty save is not started, as its empty result would read as a success. Edit mode
+        // stays on, so the selection can be corrected.
+        if (files.empty()) {
+            screen->showToastMessageAutoDismissAfter(localized("No photos or videos in the selection can be saved"), kSummarySeconds);
+            break;
+        }
         // The waiting view goes up before the queue is started, and saveDone takes it down again.
         screen->showCompressVideoActionWaitingView();
-        ZKSavePhotosOperationEoesQueue::sharedQueue()->saveImagesFilePathsVideosFilePaths(images, videos);
+        ZKSavePhotosOperationEoesQueue::sharedQueue()->saveImagesFilePathsVideosFilePaths(files.images, files.videos);
         break;
     case tov::AuthorizationStatus::NotDetermined:
         // The answer to the request is ignored and this tap saves nothing; once access is given,
